The rats move tests spell out the same report sequences again and again. The three reports that give up the held line (its record, the release, the members' redraw request) are written as string literals in four checks, and the pick's lock report in three. The finishing click and its wait are also repeated, with a small difference between the two copies. A reader has to compare raw codes to see that two steps tell the members the same thing. State these sequences and the finish once, under readable names, and keep every existing check as strict as it is.

The checks in these two tests compare the result of `Seq()` with vectors of short codes. The codes "3:801/0", "5:801" and "3:0/0" stand for the rats line's record, its release and the members' redraw request. That triple appears after a move is taken back, after the next pick, after a dropped target and after the finish. In the next-pick check it is followed by "4:801", the lock of the newly picked line. "4:801" also stands alone in `PickAndMove` and in the check after the line is picked again.

Nothing in the code says that these literals are meant to be the same thing. Someone reading `NextPickDropAndFinishEachReleaseOnce` has to compare the strings by eye to see that the drop and the finish give the line up in the same way. If the release ever gains a report, each copy has to be found and corrected separately. The long `std::vector<std::string>` spelling inside the extra parentheses that the macro needs makes the comparison harder still.

I introduce the alias `Reports` and three constants beside `Seq()`: `kPicked`, `kReleased` and `kReleasedThenPicked`. A comment over them explains the codes. The third constant could be built by joining the other two, but that needs a concatenation helper for a single use. Written out next to the others, it shows directly that the release comes before the new lock, and that order is what the next-pick check is about. For steps that tell the members nothing, `Reports{}` is already clear, so I give that case no constant.

The finish is the other repetition. Both tests send a right click with shift at `third` and then require `WaitIdle()`. I move this into a fixture member, `Finish()`, which returns the result of the wait. A void helper with `ASSERT_TRUE` inside, like `ClickAndWait`, would leave only the helper when the wait fails, and the test body would carry on. With a `bool` result, the tests write `ASSERT_TRUE(Finish())`, so a time-out still stops the test body, and the failure is still reported at the line of that step.

The two copies of the finish differ in one detail: the second test calls `port().Reset()` before the click and the first does not. I put the reset into `Finish()`, since `ClickAndWait` likewise clears the counts before its click. The first test therefore now clears the counters as well. This has no effect on its outcome, because the only check after its finish is on `Seq()`, and that does not read the port's counts.

Two inputs show that the comparisons are unchanged. Suppose the dropped target yields "3:801/0", "5:801", "3:0/0". The present check compares that with a literal of the same three strings and passes, and the comparison with `kReleased` passes too. Suppose the release came twice, giving "3:801/0", "5:801", "5:801", "3:0/0". The present check fails because the vectors differ, and it fails against `kReleased` for the same reason.

The check after taking the move back needs more care, because there the release is only the end of a longer sequence. I keep the size guard of 3 and the slice from `back.end() - 3`, and compare that slice with `kReleased`. The separate count of "5:801" stays as it is, since the slice alone would not notice an earlier release among the preceding reports. The loop that rejects "5:801" while the moved line is held also keeps its literal, because it looks for a single report and not for a sequence.

The existing tests are what pins this down, so I add no new case. Each comparison keeps its expected values, and each step keeps its clicks and waits in the same order. What should be confirmed is that both tests still build and pass, and that changing one string in `kReleased` makes the back, drop and finish checks fail together. The constants are non-empty vectors built during static initialisation, before any test body runs, so the checks can use them safely.

@@ -56,7 +56,14 @@
   return (r.x1 > r.x2 ? r.y1 : r.y2) / kMm;
 }
 
-std::vector<std::string> Seq() { return Sequence(TZMC_TestTakeReports()); }
+using Reports = std::vector<std::string>;
+// What the steps tell the members: a pick locks the rats line; giving the
+// held line up sends its record, the release and the members' redraw request.
+const Reports kPicked{"4:801"};
+const Reports kReleased{"3:801/0", "5:801", "3:0/0"};
+const Reports kReleasedThenPicked{"3:801/0", "5:801", "3:0/0", "4:801"};
+
+Reports Seq() { return Sequence(TZMC_TestTakeReports()); }
 
 struct RatsMoveSteps : ::testing::Test {
   void SetUp() override {
@@ -82,11 +89,18 @@
     ed().Click(p, right, shift);
     ASSERT_TRUE(ed().WaitRequest(request)) << ed().Prompt();
   }
+  // The finish clicked at the corner; whether the engine then waits for a
+  // command.
+  bool Finish() {
+    port().Reset();
+    ed().Click(third, true, true);
+    return ed().WaitIdle();
+  }
   // The rats line picked near its end at (20, 20) mm and that end set on
   // the string's corner at (20, 10) mm.
   void PickAndMove() {
     ClickAndWait(near, DIN_REQ_POINT);
-    EXPECT_EQ(Seq(), (std::vector<std::string>{"4:801"})) << "the picked rats line locked";
+    EXPECT_EQ(Seq(), kPicked) << "the picked rats line locked";
     ClickAndWait(third, DIN_REQ_POINT);
     EXPECT_EQ(FarEnd(), 10);
     EXPECT_EQ(Moved().status & kRatsMarks, 0u);
@@ -105,29 +119,27 @@
 // given up with its restored record, then the members' redraw request.
 TEST_F(ProgramRatsMoveReports, MoveThenBackPutsTheEndBackAndReleases) {
   PickAndMove();
-  const std::vector<std::string> moved = Seq();
+  const Reports moved = Seq();
   for (const std::string& r : moved) EXPECT_NE(r, "5:801") << "the moved line stays held until it is given up";
   ExpectViewShowsDesign(ed(), third);
 
   // Back asks first, telling nothing; yes takes the move back.
   ed().Click(third, true);
   ed().Settle();
-  EXPECT_EQ(Seq(), (std::vector<std::string>{}));
+  EXPECT_EQ(Seq(), Reports{});
   EXPECT_EQ(FarEnd(), 10) << "asked first";
   ClickAndWait(third, DIN_REQ_POINT);
-  const std::vector<std::string> back = Seq();
+  const Reports back = Seq();
   ASSERT_GE(back.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(back.end() - 3, back.end()),
-            (std::vector<std::string>{"3:801/0", "5:801", "3:0/0"}));
+  EXPECT_EQ(Reports(back.end() - 3, back.end()), kReleased);
   EXPECT_EQ(std::count(back.begin(), back.end(), "5:801"), 1);
   EXPECT_EQ(FarEnd(), 20);
   EXPECT_EQ(Moved().status & kRatsMarks, 0u);
   ExpectViewShowsDesign(ed(), third);
 
   // Nothing is held any more: the finish tells the members nothing.
-  ed().Click(third, true, true);
-  ASSERT_TRUE(ed().WaitIdle());
-  EXPECT_EQ(Seq(), (std::vector<std::string>{}));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Seq(), Reports{});
 }
 
 // The next pick, a target let go and the finish each give the held line up
@@ -136,21 +148,19 @@
   PickAndMove();
   Seq();
   ClickAndWait(ed().Pixel(18 * kMm, 12 * kMm), DIN_REQ_POINT);
-  EXPECT_EQ(Seq(), (std::vector<std::string>{"3:801/0", "5:801", "3:0/0", "4:801"}));
+  EXPECT_EQ(Seq(), kReleasedThenPicked);
 
   // Back at the target: let go unmoved.
   ClickAndWait(third, DIN_REQ_POINT, true);
-  EXPECT_EQ(Seq(), (std::vector<std::string>{"3:801/0", "5:801", "3:0/0"}));
+  EXPECT_EQ(Seq(), kReleased);
   EXPECT_EQ(FarEnd(), 10);
   EXPECT_EQ(Moved().status & kRatsMarks, 0u);
 
   // Picked again and finished at the target.
   ClickAndWait(ed().Pixel(18 * kMm, 12 * kMm), DIN_REQ_POINT);
-  EXPECT_EQ(Seq(), (std::vector<std::string>{"4:801"}));
-  port().Reset();
-  ed().Click(third, true, true);
-  ASSERT_TRUE(ed().WaitIdle());
-  EXPECT_EQ(Seq(), (std::vector<std::string>{"3:801/0", "5:801", "3:0/0"}));
+  EXPECT_EQ(Seq(), kPicked);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Seq(), kReleased);
   EXPECT_EQ(Moved().status & kRatsMarks, 0u);
   ExpectViewShowsDesign(ed(), third);
 }
